The search box tests cover only part of what a user can do with it. Nothing is typed into the categories box, no test types a lower bound that the search accepts, and typed bounds are never carried through to valid(). Switching the change events off and on with setactive is not exercised, and after update() and clear() only the lower bound's box is compared with its value, and only after update(). Please cover these paths with simulated input and keep every existing check, so that a box wired to the wrong field, or not wired at all, fails a test.

TypedValuesArriveAfterTheChangeDelay is the one place where input goes through the controls. It types "Wood" into the name box, gets a refused lower bound and then types "10" into the upper bound. The other test assigns min, max, name and notes itself and asks valid(), so it says nothing about whether a control feeds the right field.

That leaves gaps in the wiring. The categories box, memo, gets no keystroke at all: the typed test fills notes with notes.add("parks"). If the search dropped the memo's change event, every present check would still pass. The lower bound is tested only for refusal, where min must stay 0 after "0x". A minEdit with no handler at all would satisfy that check just as well.

The host side has a similar hole. After update() the test compares only minEdit with "3". After clear() it looks at the max and notes fields, not at what any box shows. An update() that forgot the name box or the upper bound would go unnoticed, although the user would then see values that no longer match the filter.

setactive is public and documented as connecting or disconnecting the controls' change events, and no test here calls it. Two things matter there: typing while it is off must leave both the field and the counter alone, and switching it back on must really reconnect the box. A test of the off state alone would also pass if the box stayed dead forever.

New typed tests need the same opening steps as the present one: create the search on the form, set its width to 380, attach onchange and pump messages. Copying those four statements three more times would bury what each test is about, so I move them into the fixture as openSearch(). The handler's member pointer is then formed inside TmicroSearchTest itself, where this already has the right type, and both the static_cast and the comment explaining why changed must stay public lose their reason.

Clicking into a box and replacing its content is the other repeated step, so it becomes retype(). It takes a TCustomEdit reference because that is the common base of Tedit and of the edit control that TeditPlus exposes as ce. The same helper therefore serves the name box, both bounds and the multi-line categories box. It selects everything after the click, which the upper bound already needed; for an empty box such as the name box at the start, selecting everything changes nothing.

One alternative is to set text on the controls from code and wait for the event. I reject it because Tedit::settext is documented as not raising onChange, so such a test would either fail or bypass the very path I want covered. Calling doClick directly has the same flaw: it would skip the connection between box and search. Real clicks and keystrokes are the only input that proves the wiring.

For the categories I check the result through valid() and not the exact content of notes. After typing "parks", an entry with category "roads" must fail and one with "roads|Parks" must pass. Today the memo receives no input, so neither outcome depends on it. With the new test, a memo that is not connected leaves the required list empty, "roads" passes, and the first expectation fails. The capital P also keeps the case-insensitive comparison in play for typed text.

For the bounds I type 7 and then 12 and ask about 6, 7, 12 and 13. Only 7 and 12 may pass, which pins both limits as inclusive and catches the two boxes being swapped. In the present test a typed "10" is compared with max and goes no further. In the new one a typed "7" has to give min equal to 7 and a counter of 1, the typed "12" has to bring the counter to 2, and an entry numbered 6 has to be refused.

The event switch gets its own test. With events off, typing "Oak" and waiting 600 ms must leave changes at 0 and name empty. After switching on, typing "Heath" must give exactly one event and the name "heath". Waiting out the full delay before reconnecting matters, because otherwise a timer started while the events were off could fire after they are back on and blur the count.

The host values are best sharpened where they already stand. I also set name to "heath" and max to 8 before update(), so that each of these values differs from what its box showed before: the name box held "Wood" and the upper bound held "10". Had I left name as "wood" and max as 10, an update() that never touched those two boxes would show nearly the same texts and the checks would mean little.

After clear() the boxes have to show an empty name, no categories, "0" and "99999". For the categories after update() I read the lines back with getLines() and ask that "parks" is the first line, which does not depend on how the memo treats a final line break. For the cleared memo, getbartext() is documented as empty when there are no lines, so comparing it with an empty string is enough.

The running totals need care. The counter is never reset within a test, so the checks around the host part keep expecting 2, and the additional assignments there must not raise an event. The new tests start from 0 because each gets a fresh fixture. In the new tests every retype() is followed by wait(600), which is past the half-second delay, and no virtual time passes between the click and the keystrokes, so each typed value should count as one event.

The main assumption is that ce points to the inner memo in the multi-line form, as its type and place in TeditPlus suggest; I expect so, and the category test will show it immediately if not. The existing expectations all stay, including the 400 ms and 150 ms steps around the first event. The file's opening comment speaks of one test and "the other", which stops being true with several typed tests, so it changes along with them.

@@ -1,8 +1,8 @@
 /*
  * Tests the search filter from both ends. One test writes the search's fields directly and asks
- * valid() about hand-built entries. The other clicks and types into the edits, pumps messages and
- * waits, then checks the fields and the number of onchange calls. That count is not reset within
- * the test, so its expected values are running totals.
+ * valid() about hand-built entries. The others click and type into the boxes, pump messages and
+ * wait, then check the fields, valid() and the number of onchange calls. That count is not reset
+ * within a test, so its expected values are running totals.
  */
 #include "EditorsFixture.h"
 
@@ -19,10 +19,26 @@
 
 class TmicroSearchTest : public EditorsFixture {
 public:
-    // Must stay public: a TEST_F body is a class derived from this one, and C++ would not let it
-    // form &TmicroSearchTest::changed for a protected member.
+    // Counts the onchange calls of the search that openSearch() made.
     void changed(plat::TObject*) { ++changes; }
     int changes = 0;
+
+    // A search on the form, ready for input; the form owns it.
+    TmicroSearch* openSearch() {
+        auto* search = new TmicroSearch(form.get());
+        search->setBounds(0, 0, 380, search->height());
+        search->onchange = {this, &TmicroSearchTest::changed};
+        app->processMessages();
+        return search;
+    }
+    // Clicks into the box and types. With everything selected, the text replaces the old content
+    // instead of being inserted into it.
+    void retype(plat::ui::TCustomEdit& box, const char* text) {
+        clickAt(box, {5, 5});
+        box.selectAll();
+        hb->typeText(text);
+        app->processMessages();
+    }
 };
 
 TEST_F(TmicroSearchTest, EntriesPassByNumberNameAndEveryCategory) {
@@ -81,14 +97,9 @@
 // What the user types reaches the search half a second after the last keystroke, and only
 // then is onchange raised; a bound that is no integer changes nothing.
 TEST_F(TmicroSearchTest, TypedValuesArriveAfterTheChangeDelay) {
-    auto* search = new TmicroSearch(form.get());
-    search->setBounds(0, 0, 380, search->height());
-    search->onchange = {static_cast<TmicroSearchTest*>(this), &TmicroSearchTest::changed};
-    app->processMessages();
-
-    clickAt(*search->nameEdit->edit, {5, 5});
-    hb->typeText("Wood");
-    app->processMessages();
+    auto* search = openSearch();
+
+    retype(*search->nameEdit->edit, "Wood");
     // 400 ms falls short of the half-second delay; the further 150 ms bring the total to 550 and
     // pass it.
     wait(400);
@@ -109,28 +120,80 @@
     EXPECT_EQ(changes, 1) << "\"0x\" is no integer";
     EXPECT_EQ(search->min, 0);
 
-    clickAt(*search->maxEdit, {5, 5});
-    // With everything selected, "10" replaces the old bound instead of being inserted into it.
-    search->maxEdit->selectAll();
-    hb->typeText("10");
-    app->processMessages();
+    retype(*search->maxEdit, "10");
     wait(600);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(search->max, 10);
 
     // Values set by the host show without an event.
+    search->name = "heath";
     search->min = 3;
+    search->max = 8;
     search->notes.add("parks");
     search->update();
     // Outlasts the delay, so that an event raised late by update() would be counted too.
     wait(600);
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(search->nameEdit->getText(), "heath");
     EXPECT_EQ(search->minEdit->gettext(), "3");
+    EXPECT_EQ(search->maxEdit->gettext(), "8");
+    plat::TStringList shown;
+    search->memo->getLines(shown);
+    EXPECT_EQ(shown.indexOf("parks"), 0);
     search->clear();
     wait(600);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(search->max, 99999);
     EXPECT_EQ(search->notes.count(), 0);
+    EXPECT_EQ(search->nameEdit->getText(), "");
+    EXPECT_EQ(search->memo->getbartext(), "");
+    EXPECT_EQ(search->minEdit->gettext(), "0");
+    EXPECT_EQ(search->maxEdit->gettext(), "99999");
+}
+
+TEST_F(TmicroSearchTest, TypedCategoryIsDemandedOfTheEntry) {
+    auto* search = openSearch();
+    retype(*search->memo->ce, "parks");
+    wait(600);
+    EXPECT_EQ(changes, 1);
+    TmicroLibraryItem e;
+    e.category = "roads";
+    EXPECT_FALSE(search->valid(e));
+    e.category = "roads|Parks";
+    EXPECT_TRUE(search->valid(e));
+}
+
+TEST_F(TmicroSearchTest, TypedBoundsDecideWhichNumbersPass) {
+    auto* search = openSearch();
+    retype(*search->minEdit, "7");
+    wait(600);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(search->min, 7);
+    retype(*search->maxEdit, "12");
+    wait(600);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(search->max, 12);
+    TmicroLibraryItem e;
+    for (const int32_t number : {6, 7, 12, 13}) {
+        SCOPED_TRACE(number);
+        e.UserStyleNum = number;
+        EXPECT_EQ(search->valid(e), number == 7 || number == 12);
+    }
+}
+
+TEST_F(TmicroSearchTest, TypingCountsOnlyWhileTheEventsAreConnected) {
+    auto* search = openSearch();
+    search->setactive(false);
+    retype(*search->nameEdit->edit, "Oak");
+    // Outlasts the delay, so that no timer is left to fire once the events are back.
+    wait(600);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(search->name, "");
+    search->setactive(true);
+    retype(*search->nameEdit->edit, "Heath");
+    wait(600);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(search->name, "heath");
 }
 
 } // namespace
